The Veusz render test does all its work in temporary folders, so when a page fails a check, nobody can look at the page, the plot document or the CSV files behind it. Let whoever runs the test name a folder in VORELSPIN_KEEP_RENDERS. The analyser's console text, its Results folder, each exported page and Veusz's error output should then stay in a VeuszRender subfolder there, including after a failed run. Files from an earlier run must not linger in that subfolder, and a copy that cannot be made should fail the test. Without the variable, nothing is kept.

The render test starts the built program in one temporary folder, called program, and exports the pages of the resulting document into a second one, called elsewhere. Both are TempDir objects, and a TempDir removes its folder when it goes out of scope. Whatever the checks judged is therefore gone by the time anyone reads the failure message.

That is a real gap for a test about plots. The size limit kMinPngBytes can say that a page is 15000 bytes and so below 20000, but it cannot say whether the curve is missing, the axes are wrong or the title is all that was drawn. The quickest answer is to open the picture, and the next quickest is to open the document in Veusz with its CSV files beside it. Today both need a run of the program by hand with the same tone and the same answers.

I want this to be an option and not a new default. Most runs pass, and a test that leaves files behind on every run would be a nuisance on a workstation. An environment variable suits a gtest binary best, because it needs no argument parsing in main and reaches the test in the same way whether the binary is started directly or by a test runner. I call it VORELSPIN_KEEP_RENDERS, and its value is the folder to keep things in.

The simplest alternative is to let the two TempDir objects skip their cleanup when the variable is set. TempDir belongs to the shared test support, though, and every other suite would be affected by a change there. The files would also end up under generated names in the system's temporary folder, where someone first has to find them. Copying out what matters leaves TempDir alone and puts the files where the person asked for them.

Copying raises the question of stale files. If one run keeps page3.png and the next run fails to export page 3, the old picture would sit there and pass for the new one. The target therefore has to be emptied before a run writes to it. Emptying a folder that a person names is dangerous, however: someone may well point the variable at their home folder or at a folder that already holds a Results folder of their own.

So the test keeps its files in a subfolder, VeuszRender, and clears just that. Anything else in the named folder stays as it is. With VORELSPIN_KEEP_RENDERS=/tmp/look, the pages land in /tmp/look/VeuszRender/page1.png and so on, and a file /tmp/look/notes.txt survives any number of runs. Under the present lines the same setting has no effect at all, because nothing reads the variable.

I put this into a small class, KeptFiles, which takes the folder in its constructor and has one method, add. An empty path makes it inactive, so the test can call add unconditionally and needs no branch at each place. A variable that is set to an empty value gives an empty path as well, so it behaves like an unset one. Because the class receives a path and does not read the environment itself, its behaviour can be tested without setting variables in the test process.

The moment of copying matters as much as the copying itself. The ASSERT_EQ on runStatus leaves the test body at once when it fails, so the console text and the Results folder have to be copied before it. For the same reason the page and its error file are copied directly after the export, before errorText is read and before any check looks at them. A failing run is the one that somebody wants to examine, and a copy placed after the checks would miss exactly that case.

Copying before the checks means that a source may not exist. If the program exits with 1 before it writes anything, there is no Results folder, and if Veusz fails there may be no PNG. In add I treat a missing source as nothing to copy and return quietly, because the checks that follow are the ones that report it. For an export that writes only an error text, page3.err is kept and page3.png is simply absent from VeuszRender, which is an accurate picture of what happened.

A copy that goes wrong for any other reason is different. Somebody asked for these files, and a full disk or an unwritable folder should not be passed over in silence, so both the preparation and the copy report through ADD_FAILURE with the path and the system's message. The failure is nonfatal, so the rendering checks still run and still give their own verdict. If the subfolder cannot be prepared, the object stays inactive, which avoids one further message for every file. None of this can fail a run in which the variable is unset.

For the copy itself, std::filesystem::copy with copy_options::recursive handles both kinds of source. A regular file goes to a file of the same name, and a directory is created and filled. Copying Results as a whole keeps TwoPolars.vsz next to the CSV files, and Veusz looks for those beside the document, so the kept document can be opened as it is. The existence test uses the throwing overload of fs::exists, which is acceptable here because gtest reports an exception as a failure.

A relative value is resolved against the working folder of the test process. The cd in the shell commands changes the folder of the child shell and not of the test, so the meaning of the path does not shift between the first copy and the last. I say this in the comment at the variable, because a test runner often starts the binary somewhere other than where the command was typed.

The object is created after the check for Veusz, next to the program folder. A run that is skipped because Veusz is not installed therefore leaves an earlier kept run untouched. That seems right to me, since a skipped test has nothing to put in its place.

The class deserves cases of its own that need neither Veusz nor the analyser. The first keeps a folder and a file and checks their contents and the exact set of names in the subfolder. It then starts a second KeptFiles on the same folder, adds a file that was never written, and expects the subfolder to be empty while notes.txt is still beside it. The second case passes a regular file where a folder is needed and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that the problem is reported. The existing checks on the document and the pages stay as strict as they are.

@@ -1,6 +1,9 @@
 // Renders the plot document of a real run with the real Veusz: the built
 // program and its PolarFooter run on a generated tone, then every page of
 // Results/TwoPolars.vsz is exported to PNG from an unrelated working folder.
+// With VORELSPIN_KEEP_RENDERS=<folder> the console text, the result files and
+// the pages stay in <folder>/VeuszRender for a look at them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -35,6 +40,14 @@
 // are 80 to 310 kB (a frame with axes and grid but no data is already about
 // 40 kB). 20 kB lies well clear of both sides.
 constexpr std::uintmax_t kMinPngBytes = 20000;
+
+// The environment variable naming the folder to keep a run in; a relative one
+// starts at the test's own working folder. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VORELSPIN_KEEP_RENDERS";
+
+// The subfolder that is emptied and filled there, so that nothing else in the
+// named folder is touched.
+constexpr const char* kKeptFolderName = "VeuszRender";
 
 // Single-quoted for the shell, each embedded quote closed, escaped, reopened.
 std::string shellQuoted(const std::string& text) {
@@ -89,6 +102,79 @@
     return size;
 }
 
+fs::path folderToKeepIn() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Copies that outlive the test's temporary folders. With an empty `folder` it
+// does nothing; otherwise a copy that cannot be made fails the test.
+class KeptFiles {
+  public:
+    // Starts empty: an earlier run's files must not pass for this one's.
+    explicit KeptFiles(const fs::path& folder) {
+        if (folder.empty()) {
+            return;
+        }
+        const fs::path own = folder / kKeptFolderName;
+        std::error_code error;
+        fs::remove_all(own, error);
+        if (!error) {
+            fs::create_directories(own, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot prepare " << own.string() << ": " << error.message();
+            return;
+        }
+        folder_ = own;
+    }
+
+    // Copies a file, or a folder with all it holds, under its own name. One
+    // that was never written is left out: reporting that is up to the checks.
+    void add(const fs::path& source) const {
+        if (folder_.empty() || !fs::exists(source)) {
+            return;
+        }
+        std::error_code error;
+        fs::copy(source, folder_ / source.filename(), fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << source.string() << ": " << error.message();
+        }
+    }
+
+  private:
+    fs::path folder_;
+};
+
+TEST(KeptFiles, HoldOnlyTheLatestRun) {
+    TempDir source;
+    fs::create_directory(source / "Results");
+    writeTextFile(source / "Results" / "Polar.csv", "1, 2\n");
+    writeTextFile(source / "page1.png", "picture");
+    TempDir target;
+    writeTextFile(target / "notes.txt", "not the test's");
+    const fs::path kept = target / kKeptFolderName;
+
+    const KeptFiles first(target.path());
+    first.add(source / "Results");
+    first.add(source / "page1.png");
+    EXPECT_EQ(entriesOf(kept), (std::set<std::string>{"Results", "page1.png"}));
+    EXPECT_EQ(readTextFile(kept / "Results" / "Polar.csv"), "1, 2\n");
+    EXPECT_EQ(readTextFile(kept / "page1.png"), "picture");
+
+    const KeptFiles second(target.path());
+    second.add(source / "never-written.png");
+    EXPECT_TRUE(entriesOf(kept).empty());
+    EXPECT_EQ(readTextFile(target / "notes.txt"), "not the test's");
+}
+
+TEST(KeptFiles, AFolderThatCannotBeMadeIsAFailure) {
+    TempDir target;
+    const fs::path file = target / "file";
+    writeTextFile(file, "no folder");
+    EXPECT_NONFATAL_FAILURE(const KeptFiles blocked(file), "cannot prepare");
+}
+
 TEST(VeuszRender, EveryPageOfARealRunRenders) {
     if (!veuszInstalled()) {
         if (runningInCi()) {
@@ -97,6 +183,7 @@
         GTEST_SKIP() << "veusz is not installed (Debian package veusz): plot document not rendered";
     }
 
+    const KeptFiles kept(folderToKeepIn());
     TempDir program;
     const fs::path binaryDir = VORELSPIN_BINARY_DIR;
     fs::copy_file(binaryDir / "vorelspin", program / "vorelspin");
@@ -110,6 +197,9 @@
         "cd " + shellQuoted(program.path()) + " && " + shellQuoted(program / "vorelspin") + " " +
         shellQuoted(program / "tone.wav") + " < " + shellQuoted(program / "answers.txt") + " > " +
         shellQuoted(program / "console.txt") + " 2>&1");
+    // Before the checks: a failed run is the one worth a look.
+    kept.add(program / "console.txt");
+    kept.add(program / "Results");
     ASSERT_EQ(runStatus, 0) << readTextFile(program / "console.txt");
     const fs::path document = program / "Results" / "TwoPolars.vsz";
     const std::string documentText = readTextFile(document);
@@ -131,6 +221,8 @@
             " && QT_QPA_PLATFORM=offscreen timeout 120 veusz --export=" + shellQuoted(png) +
             " --export-option=" + shellQuoted("page=[" + std::to_string(page) + "]") + " " +
             shellQuoted(document) + " > /dev/null 2> " + shellQuoted(errors));
+        kept.add(png);
+        kept.add(errors);
         const std::string errorText = readTextFile(errors);
         EXPECT_EQ(exportStatus, 0) << errorText;
         // Veusz reports a failing document command as a Python traceback on
